The record search benchmark measures three searches: by ID, by description, and by patient name with out-patients. The window also searches by hospital number, scan date and admission date, and it can order the rows by date. None of these is timed, so a slowdown there would go unnoticed. Please measure these as well, both through the window and as the bare reference statement. The report should also say in words which search a result belongs to, because a bare number is hard to read. The three present searches must keep their numbers, so older results stay comparable.

The benchmark knows its searches through the `Kind` enum with three values, `ById`, `ByDescription` and `ByNameWithOutPatients`. `criteria` clears the window and then compares `kind` with each of them to decide which boxes to fill. Both `BM_SearchWindow` and `BM_ReferenceStatementAlone` register the three values one by one through `Arg`. One search is therefore described in four places: the enum, the comparison chain and the two registrations.

The window offers more than that. Besides the boxes already used, it has `txtHospNum`, `txtScandate`, `txtAdmDate` and the check box `chkBydate`. `clear` empties the first three along with the other text boxes, yet `criteria` never types anything into them, and `chkBydate` is not touched at all. These criteria put conditions on other columns than the present three searches, or change the order of the result, so the present timings say little about them.

I add four searches. The first three use one of the untried boxes each: hospital number, scan date and admission date. The fourth repeats the "O'Brien" description search with `chkBydate` checked. The header comment says the description search lists the first 200 by patient name, so running the same condition in date order isolates the cost of the ordering, and its timing can be read directly against kind 1.

The simplest way would be four more enum values, four more `if` lines and four more `Arg` calls in each registration. That works, but the same list would then be kept in step by hand in four places. A slip there is quiet: a kind that is registered but missing from `criteria` leaves every box empty, and the search then runs without those conditions. Such a search most likely still finds rows, so the `rows == 0` check would not catch it.

I therefore replace the enum with one array, `kSearches`, where each entry holds a name and a small function that fills the boxes. `criteria` takes the entry at `state.range(0)`, clears the window, lets the entry type its values and sets the entry's name as the label. Both registrations use `DenseRange(0, kLastSearch)`, and `kLastSearch` comes from the array's size, so a search in the array cannot be left out of either benchmark.

The numbers matter because they appear in the benchmark names as `kind`. The enum gives ID the value 0, description 1 and name with out-patients 2. The array keeps that order at its start and the new searches follow as 3 to 6. `ArgName("kind")` stays in both registrations, so the names of the old results do not change, and a comparison with an earlier report still pairs the right lines. The comment on the array says that new entries go to the end, since inserting one in the middle would renumber the rest.

Seven bare numbers are hard to read in a report, so I use `SetLabel`, which prints a text beside the result and leaves the benchmark's name alone. Setting it inside `criteria` gives the window benchmark and the reference benchmark the same label without repeating the call. The alternative, putting the text into the benchmark names, would break the comparison with earlier results.

`clear` needs one more line. With an entry that checks `chkBydate`, the box would stay checked for whatever runs after it, and repetitions or a filter can bring another kind next. I reset it to unchecked next to `chkIncludeOutPatient`. The header comment describes the description search as ordered by patient name, so unchecked is probably already the state in which the present searches run, and their statements should stay as they are.

Two inputs show the difference. For kind 1, the present `criteria` clears the window and types "O'Brien" into `txtDesc`; the new one does the same through `kSearches[1]` and also labels the result "description". For kind 3, nothing is registered today, and calling `criteria` with 3 would match no comparison and leave the boxes empty. With the array, kind 3 types "H010055" into `txtHospNum` and labels the result "hospital number".

The typed values have to find something, or `BM_SearchWindow` ends with "no rows found". I take the hospital number of the patient whose admission 21012345 the ID search already uses. By the arithmetic that numbers the generated admissions, this patient is admitted a second time as 21062345, so twenty files should be listed. For both dates I use 03/15/2023, in the month/day/year form that the search criteria are documented to hold. The day lies inside the five years, and several hundred in-patient files should fall on it, which is more than the 200 that one list holds.

The generated data does not change, so the database already kept in the temporary folder can be reused and nobody has to build it again. What does grow is the running time: each benchmark now runs seven searches instead of three. A benchmark filter on the kind still picks out a single one, so I see no need for a switch that turns the new ones off.

There is no unit test to extend here, because the benchmark carries its own check: `BM_SearchWindow` reports an error when a search lists no rows, and this now guards the new entries too. In a first run I would look at the `rows` counter: 20 for the hospital number, 200 for each date and for the description by date, and the same figure in the reference benchmark for each kind. The date searches deserve the closest look, because they depend on how the window reads its date boxes.

@@ -7,7 +7,12 @@
 //  - description contains-search ("O'Brien": one file in a thousand, about 1,000 rows found,
 //    the first 200 by patient name listed);
 //  - patient name prefix "garcia" with out-patients (2% of patients: Garcia and its variants),
-//    both lists of 200.
+//    both lists of 200;
+//  - hospital number (one patient's two in-patient admissions, twenty files);
+//  - scan date (one day: some 440 in-patient files, 200 listed);
+//  - admission date (one day: some 44 in-patient admissions, 200 of their files listed);
+//  - the description search again, ordered by date instead of by patient name.
+// The report labels each result with the name of its search.
 // Reference: the same statement sent on a connection of its own to the same files, in the
 // same run (what the database itself costs). The database is built once and kept in
 // <temp>/docuvane-bench-retrieval-v1. Run:
@@ -37,6 +42,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -144,6 +150,7 @@
                              window->txtDateUpdated})
             b->clear();
         window->chkIncludeOutPatient->setChecked(false);
+        window->chkBydate->setChecked(false);
     }
 
     // Click to grid filled and painted; returns the rows listed.
@@ -161,39 +168,68 @@
     return r;
 }
 
-enum Kind { ById = 0, ByDescription = 1, ByNameWithOutPatients = 2 };
-
-void criteria(RunningSearch& r, int kind) {
+// One search of the window: its name in the report, and what the user enters for it.
+struct Search {
+    const char* name;
+    void (*enter)(retrieval::OpenRecordWindow& w);
+};
+
+// The searches measured. The position in this list is the "kind" in the benchmarks' names, so
+// new searches go to the end.
+const Search kSearches[] = {
+    {"ID", [](retrieval::OpenRecordWindow& w) { w.txtAdmNo->setText("21012345"); }},
+    {"description", [](retrieval::OpenRecordWindow& w) { w.txtDesc->setText("O'Brien"); }},
+    {"name with out-patients",
+     [](retrieval::OpenRecordWindow& w) {
+         w.txtPatName->setText("garcia");
+         w.chkIncludeOutPatient->setChecked(true);
+     }},
+    // The patient of admission 21012345, admitted a second time as 21062345.
+    {"hospital number",
+     [](retrieval::OpenRecordWindow& w) { w.txtHospNum->setText("H010055"); }},
+    // A day well inside the five years, with more files than one list holds.
+    {"scan date",
+     [](retrieval::OpenRecordWindow& w) { w.txtScandate->setText("03/15/2023"); }},
+    {"admission date",
+     [](retrieval::OpenRecordWindow& w) { w.txtAdmDate->setText("03/15/2023"); }},
+    // The same rows found as by "description": the difference is the ordering.
+    {"description by date",
+     [](retrieval::OpenRecordWindow& w) {
+         w.txtDesc->setText("O'Brien");
+         w.chkBydate->setChecked(true);
+     }},
+};
+constexpr int kLastSearch = int(std::size(kSearches)) - 1;
+
+// Enters the search of the benchmark's kind into the emptied window and labels the result.
+void criteria(RunningSearch& r, benchmark::State& state) {
+    const Search& search = kSearches[state.range(0)];
     r.clear();
-    if (kind == ById) r.window->txtAdmNo->setText("21012345");
-    if (kind == ByDescription) r.window->txtDesc->setText("O'Brien");
-    if (kind == ByNameWithOutPatients) {
-        r.window->txtPatName->setText("garcia");
-        r.window->chkIncludeOutPatient->setChecked(true);
-    }
+    search.enter(*r.window);
+    state.SetLabel(search.name);
 }
 
 void BM_SearchWindow(benchmark::State& state) {
     RunningSearch& r = running();
-    criteria(r, int(state.range(0)));
+    criteria(r, state);
     int rows = 0;
     for (auto _ : state) rows = r.search();
     state.counters["rows"] = rows;
     if (rows == 0) state.SkipWithError("no rows found");
 }
-BENCHMARK(BM_SearchWindow)->ArgName("kind")->Arg(ById)->Arg(ByDescription)->Arg(ByNameWithOutPatients)
+BENCHMARK(BM_SearchWindow)->ArgName("kind")->DenseRange(0, kLastSearch)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceStatementAlone(benchmark::State& state) {
     RunningSearch& r = running();
-    criteria(r, int(state.range(0)));
+    criteria(r, state);
     const QString statement = records::recordSearch(r.window->readCriteria());
     int rows = 0;
     for (auto _ : state) rows = r.reference->open(statement, db::kClientReadOnly)->recordCount();
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_ReferenceStatementAlone)->ArgName("kind")->Arg(ById)->Arg(ByDescription)
-    ->Arg(ByNameWithOutPatients)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceStatementAlone)->ArgName("kind")->DenseRange(0, kLastSearch)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
